When several books want the same output, numbering them can produce a name that another book already has. Three books that want "a.wol", "a.wol" and "a (2).wol" end up as "a.wol", "a (2).wol" and "a (2).wol", so two of them still share one output and one book is likely to be lost. After numbering, every book in the list must have an output of its own. A book that is the first to want an output must keep it, and where no numbered name is already wanted, the numbers must stay as they are today.

NumberSharedOutputs counts how often each output has occurred so far. The first book with an output keeps it, and the n-th one gets the stem, the number n in brackets and ".wol". The count is kept per original output, and the new name is assigned without any check. Nothing asks whether another book in the list already has the name that was just made up.

The cause is therefore that a generated name never enters the set of names in use, and the names the books arrive with are never compared with generated ones. Take the outputs "a.wol", "a.wol", "a (2).wol" in that order. Today the first stays, the second has count 2 and becomes "a (2).wol", and the third has count 1 for "a (2).wol" and stays. The result holds "a (2).wol" twice, although the purpose of the function is to leave no shared output. The order "a.wol", "a (2).wol", "a.wol" fails in the same way, with the last book taking the name of the middle one.

This is easy to meet in practice. The convert command also calls NumberSharedOutputs itself, and it can build outputs from a name pattern with OutputNamePattern. Two books titled "Stories" and a third titled "Stories (2)" are then enough. Two books with one output probably mean that the later build replaces the earlier one, so the loss would be silent.

I want to collect every output the books come with before any number is given, and treat all of them as taken. Each shared output then looks for the first number, starting from the one it would get today, whose name is not taken, and that name is added to the taken set at once. For the first example the second book tries "a (2).wol", finds it taken and gets "a (3).wol", while the third keeps "a (2).wol". In the other order the last book gets "a (3).wol" as well.

One alternative is to remember only the names already passed in the loop. That would also make the outputs distinct, but in the first example the second book would get "a (2).wol", and the third, which is the first to want that name, would have to become "a (2) (2).wol". Another is to call the present function repeatedly until nothing changes, which would rename that third book too. Collecting the names first needs one extra pass and leaves each original output with its first owner.

One pass of numbering is enough. The first book with each output keeps it, those outputs are distinct, and all of them are in the taken set. Each generated name is accepted only when its insertion into the set succeeds, so it differs from every original and from every name generated before. The search ends because the list is finite. I also keep the last number used for each output, so four books "a.wol", "a.wol", "a.wol", "a (2).wol" give "a.wol", "a (3).wol", "a (4).wol", "a (2).wol", and the third does not start again from 2. Without such a clash, three copies of "sub/a.wol" still give "sub/a.wol", "sub/a (2).wol" and "sub/a (3).wol".

SeparateOutputs needs no different logic, because it hands its result to NumberSharedOutputs and gains the guarantee from there. Its comment names only the same file name in two inputs as a remaining clash, though. A rebuilt name can also meet the output of a book that shared nothing: "a.fb2" beside "a.epub" is rebuilt as "a.fb2.wol", which is what "a.fb2.txt" wants from the start. I want the comment to say so. The search for a free number goes into a small helper beside OutputOf, where the ".wol" names are made, and the set needs its standard header.

A test should pin both orders of the three-book example, the four-book list with its numbers 3 and 4, and the plain run of 2 and 3. A check that the number of distinct outputs equals the number of books would state the actual promise. The signature stays the same, and the comparison of names stays exact, so names that differ only in case still count as different outputs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "book/DocumentFileItem.h"
 #include "book/FileTypes.h"
@@ -51,6 +52,18 @@
 // The book's output for a source at `relative` below the folder named (its file name for a file named).
 std::u16string OutputOf(std::u16string_view relative) { return Stem(relative) + u".wol"; }
 
+// The output with the first number from `number` on that makes a name not in `taken`: "a.wol" from 2
+// gives "a (2).wol", or "a (3).wol" when "a (2).wol" is taken. The name is added to `taken`, and
+// `number` becomes the number used.
+std::u16string FreeNumberedOutput(const std::u16string& output, int& number,
+                                  std::set<std::u16string>& taken) {
+  const std::u16string stem = Stem(output);
+  for (;; ++number) {
+    const std::u16string numbered = stem + u" (" + Utf8ToUtf16(std::to_string(number)) + u").wol";
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
 // A document, an e-book or a text, whatever its format: what a folder's file must be to become a book.
 bool IsBookClass(const FileItemClass* itemClass) {
   return itemClass && itemClass != &PictureFileItem::Class && itemClass != &DocumentFileItem::FolderClass;
@@ -169,7 +182,9 @@
     const std::u16string shown = b.Shown();
     b.output = std::u16string(PathFolder(b.output)) + std::u16string(PathFileName(shown)) + u".wol";
   }
-  // Outputs that still clash, such as the same name found in two inputs, get a number.
+  // Outputs that still clash get a number: the same name found in two inputs, or a rebuilt name that
+  // another book has from the start, as "a.fb2" beside "a.epub" becomes "a.fb2.wol", which is also
+  // the output of "a.fb2.txt".
   NumberSharedOutputs(books);
 }
 
@@ -252,12 +267,17 @@
 }  // namespace
 
 void NumberSharedOutputs(std::vector<LibraryBook>& books) {
-  std::map<std::u16string, int> seen;
+  // Every output the books come with is taken before any number is given, so that a numbered name
+  // never meets the output of another book, whether that book comes earlier or later.
+  std::set<std::u16string> taken;
+  for (const LibraryBook& b : books) taken.insert(b.output);
+  // The last number used for each output; 1 stands for the book that keeps it.
+  std::map<std::u16string, int> numbers;
   for (LibraryBook& b : books) {
     // The first book with an output keeps it; the second "sub/a.wol" becomes "sub/a (2).wol" and
-    // the third "sub/a (3).wol".
-    const int n = ++seen[b.output];
-    if (n > 1) b.output = Stem(b.output) + u" (" + Utf8ToUtf16(std::to_string(n)) + u").wol";
+    // the third "sub/a (3).wol", passing over the numbers whose names are taken.
+    int& number = numbers[b.output];
+    if (++number > 1) b.output = FreeNumberedOutput(b.output, number, taken);
   }
 }
 
